A catalogue the user may not write is opened without the upgrades that a writable one gets. If it is an older catalogue, IMAGES still treats 'A.jpg' and 'a.jpg' in one folder as the same file, and any query on PENDING_WRITE fails because the table does not exist. An older read-only catalogue should answer queries like an upgraded one: file names and folders of IMAGES compare exactly, and PENDING_WRITE reads as empty when the catalogue lacks it. The catalogue file must stay untouched, and writing to either must still fail.

The constructor opens every catalogue, calls checkTables and then runs two upgrades, but only when readOnly_ is false. compareImageLocationsExactly makes the FileName and FilePath columns of IMAGES compare exactly, and kPendingWriteTable creates PENDING_WRITE when it is absent. When readOnly_ is true, both are skipped, so an older catalogue keeps whatever shape it had when it was made.

This leaves two visible differences. The first is a wrong answer without an error: with the old NOCASE declaration, a query for one spelling of a file name also returns a file whose name differs only in ASCII case. The second is an outright failure, because a statement that names PENDING_WRITE does not prepare when no such table exists. The rest of the program asks its questions through the shared handle(), so it probably issues the same statements whether or not the catalogue is writable.

The upgrades cannot simply run for both cases, since they change the file and the user has no right to do that. What SQLite does allow on a read-only connection is objects in the temp schema, which belong to the connection and vanish with it. An unqualified name is looked up in temp before main, so a temporary object called IMAGES or PENDING_WRITE answers the existing statements without any caller having to know about it.

I choose views over temporary tables for two reasons. A temporary copy of IMAGES would duplicate every row each time the catalogue is opened, while a view stores only its definition. More importantly, a temporary PENDING_WRITE table would accept inserts. That table records file changes whose catalogue change is not yet committed, so an insert that seems to succeed and then disappears with the connection could let a file be changed with no lasting record. SQLite refuses to modify a view that has no INSTEAD OF trigger, so writing still fails.

For IMAGES, the view selects from main.IMAGES and applies COLLATE BINARY to FileName and FilePath. The explicit main qualifier matters, because without it the view would refer to itself. A view column takes the collation of its expression, so comparisons and ordering on those two columns become exact, while MD5 and ParentCopy pass through as plain columns and keep their own collation. The view has to name the same eight columns that the rebuilt table should have, which must be checked against the declaration used in the rebuild.

Take an older read-only catalogue with one row, FileName 'A.jpg' and FilePath '/photos'. Today, selecting from IMAGES where FileName = 'a.jpg' and FilePath = '/photos' returns that row. With the view, the same statement returns nothing, and asking for 'A.jpg' still finds it. Likewise, select count(*) from PENDING_WRITE fails today with "no such table" if the catalogue predates that table; with the empty view it gives 0, which is right, because such a catalogue has never recorded a pending change.

The IMAGES decision belongs inside compareImageLocationsExactly, because that function already reads the declaration and returns early when it is not caseless. The read-only branch goes right after that return and before the rebuild begins, so a read-only catalogue with the exact declaration gets no view. The constructor can then call the function in both modes. For PENDING_WRITE I look in sqlite_master first and create the view only when the table is absent; otherwise the empty view would hide real pending rows in a newer catalogue. The lookup uses upper(name), so the spelling of the table name in the schema does not matter.

There are two consequences to accept. An attempt to change IMAGES in an older read-only catalogue still fails, but SQLite now says that a view cannot be modified, instead of complaining about a read-only database. Also, an index declared with the old collation cannot serve an exact comparison, so looking up a file by name and folder in such a catalogue may scan the table. I prefer a slower correct answer to a fast wrong one, and the cost falls only on catalogues that nobody has yet opened with write access. Lookups by MD5 can probably still use the primary key.

Creating either view goes through execute, so a failure is reported as ECatalogueOpenError and the existing catch block closes the database, as it does for the other steps. For a writable catalogue the order stays the same: compareImageLocationsExactly runs first, then kPendingWriteTable. The comments also need care, since the one on PENDING_WRITE says that an older catalogue gains the table when opened, which holds only when it is opened for writing.

A test should make an older catalogue with the NOCASE declaration and no PENDING_WRITE, take away write permission and open it as a user for whom access reports the file as unwritable, which excludes root. It should check that 'a.jpg' does not match 'A.jpg', that PENDING_WRITE counts 0, that inserting into either name fails, and that the file's bytes are unchanged after closing. A second case should open a read-only catalogue whose PENDING_WRITE holds a row and check that the row is still read.

@@ -25,10 +25,34 @@
 };
 
 // File changes whose catalogue change is not yet committed; a catalogue
-// made before the table existed gains it when opened.
+// made before the table existed gains it when opened for writing.
 const char* const kPendingWriteTable =
     "CREATE TABLE IF NOT EXISTS PENDING_WRITE (FULLNAME TEXT COLLATE BINARY PRIMARY KEY NOT NULL, "
     "MD5 TEXT COLLATE NOCASE, TARGET TEXT COLLATE BINARY)";
+
+// Stands in for PENDING_WRITE on a connection that may only read a catalogue
+// made before the table existed: it has no rows. It is a view and not a
+// temporary table so that recording a file change there fails, instead of
+// being forgotten when the connection closes.
+const char* const kNoPendingWritesView =
+    "CREATE TEMP VIEW PENDING_WRITE AS SELECT "
+    "NULL AS FULLNAME, NULL AS MD5, NULL AS TARGET WHERE 0";
+
+// Stands in for a caseless IMAGES on a connection that may only read the
+// catalogue. Names are looked up among the temporary objects first, so every
+// statement that names IMAGES reads this view; the other columns keep the
+// collation they are declared with.
+const char* const kExactImagesView =
+    "CREATE TEMP VIEW IMAGES AS SELECT\n"
+    "    MD5,\n"
+    "    FileName COLLATE BINARY AS FileName,\n"
+    "    FilePath COLLATE BINARY AS FilePath,\n"
+    "    ModifyDate,\n"
+    "    CreationDate,\n"
+    "    FileSize,\n"
+    "    ImgBits,\n"
+    "    ParentCopy\n"
+    "FROM main.IMAGES";
 
 std::string octal(mode_t bits) {
     char text[8];
@@ -70,7 +94,9 @@
         throw ECatalogueOpenError("the catalogue " + file_.string() + " does not exist");
     narrowCatalogueMode(file_);
     // A catalogue this user may not write is read as it is: without the lock
-    // and the journal files that reading it for writing would need.
+    // and the journal files that reading it for writing would need. What an
+    // older one lacks is made up for by temporary views of this connection;
+    // the file itself stays untouched.
     readOnly_ = ::access(file_.c_str(), W_OK) != 0;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
     std::string name = file_.string();
@@ -91,10 +117,13 @@
         if (!readOnly_)
             takeExclusiveLock();
         checkTables();
-        if (!readOnly_) {
-            compareImageLocationsExactly();
+        compareImageLocationsExactly();
+        if (!readOnly_)
             execute(kPendingWriteTable);
-        }
+        else if (singleText("select name from sqlite_master where type = 'table' and "
+                            "upper(name) = 'PENDING_WRITE'")
+                     .empty())
+            execute(kNoPendingWritesView);
     } catch (...) {
         sqlite3_close(db_);
         throw;
@@ -165,6 +194,8 @@
 // change a column's collation in place, so the table is rebuilt with the
 // shipped declaration in one transaction, its rows copied, and its indexes
 // and triggers made again (an index takes the collation of its column).
+// A catalogue opened for reading only cannot be rebuilt; a temporary view
+// then gives this connection the exact comparison.
 void TCatalogueConnection::compareImageLocationsExactly() {
     static const std::regex caseless(R"((FileName|FilePath)\s+TEXT\s+COLLATE\s+NOCASE)",
                                      std::regex::icase);
@@ -172,6 +203,10 @@
         singleText("select sql from sqlite_master where type = 'table' and name = 'IMAGES'");
     if (!std::regex_search(table, caseless))
         return;
+    if (readOnly_) {
+        execute(kExactImagesView);
+        return;
+    }
     std::vector<std::string> dependents;
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db_,
